When a mesh has more flat faces than the texture can hold at the requested minimum chart size and gutter, BuildPaintAtlas gives up on all of them and puts every face into the same single texel. Painting one face then paints them all, and progress per face means nothing. In that case the faces should still get charts of their own, accepting charts smaller and gutters narrower than requested, as long as the texture has at least one texel per face. Meshes that fit with the requested values must keep their present layout.

The scale search packs the charts with def.minChartTexels and def.gutterTexels as fixed values. ChartSize never returns less than the minimum, so lowering the scale stops helping once all charts have reached it. If the charts do not fit even then, all 40 trials fail, lo stays at zero, and the final call to fits(lo) fails as well. The fallback then assigns PixelRect{0, 0, 1, 1} to every face. One face too many therefore costs all the faces their charts, not just the surplus one.

A small example is a box with six faces on a texture of side 16, with a minimum of 8 and a gutter of 2. Six charts of 8 by 8 need 384 texels before any gutter, and the texture has 256. Today all six faces end up in the texel at 0, 0. With a minimum of 4 and a gutter of 1, three charts in a row take 3 * 4 + 4 = 16 texels, and two rows take 11. So the six faces can have separate charts, provided that Pack counts the gutter between neighbours once, which I still have to check there.

The minimum and the gutter are the values to give way, because the scale is already at its lowest when the failure happens. I considered letting only the surplus faces share a texel, but some faces would still be painted together while the texture has room for smaller charts. Enlarging the texture is not an option either: the caller chooses textureSize, and probably creates its texture with that size.

I reduce the limits in steps. ReduceLimits halves the minimum, and halves the gutter with it while the gutter is above 1. From 8 and 2 the sequence is 4 and 1, 2 and 1, 1 and 1, and finally 1 and 0. The gutter keeps its last texel until the charts are down to one texel, because that texel is what keeps neighbouring charts apart. Halving needs only a few extra packing trials, and it overshoots little, since the bisection afterwards enlarges the charts again as far as the reduced limits allow.

The reduction belongs before the bisection, with fits(0.0f) as its test. At scale zero every chart has exactly the minimum size, which is the easiest case for given limits. If that case fits, the loop ends at once with the requested values untouched, and the same 40 trials run as before. If it fails, a larger scale cannot help, because no chart gets smaller. So the limits change only for inputs that get the shared texel today. The painting test, which asks for {64, 8, 2} on a box, has ample room and should keep its layout.

At the far end, the loop stops when ReduceLimits returns false, with charts of one texel and no gutter. If the faces outnumber the texels even then, separate charts are impossible, so I keep the shared texel and let its comment say precisely that. A mesh without faces has nothing to pack, so it should pass the first trial. A requested minimum of 1 or less leaves only the gutter to reduce, and a gutter of zero or less is never changed.

The caller does notice one thing: in the crowded case a chart may be smaller than minChartTexels and its gutter narrower than gutterTexels. With the gutter at zero, neighbouring charts touch, so a filtered lookup at a border may pick up the next face. That is still much better than one texel for the whole mesh, and it happens only at the last step. PaintAtlas reports the chart rectangles, so a caller that cares can inspect them.

A test should build the six-faced box with {16, 8, 2} and check that there are six charts, that they do not overlap, and that they lie inside the texture. Exact sizes are better left out, since rounding at the accepted scale can shift them. A second case with {2, 8, 2} has four texels for six faces and should still give the shared texel. A third should compare a roomy layout with the one produced today.

@@ -11,7 +11,8 @@
 
 // Triangles are grouped by comparing unit normals and plane offsets, and FrameFace then gives each
 // group a 2D frame and an extent in its own plane. A bisection over the scale turns those extents
-// into texel sizes with ChartSize and tries them in Pack. A face's index ties the stages together:
+// into texel sizes with ChartSize and tries them in Pack, after ReduceLimits has made room where
+// even the smallest charts would not fit. A face's index ties the stages together:
 // sizes, rects, the output charts and faceOfTriangle all use it. Frames must exist before the
 // first packing trial, and rects must hold the accepted packing before texture coordinates are
 // written.
@@ -61,6 +62,29 @@
 glm::ivec2 ChartSize(const Face& f, float scale, int minTexels) {
     return {std::max(minTexels, int(std::ceil(f.size.x * scale))),
             std::max(minTexels, int(std::ceil(f.size.y * scale)))};
+}
+
+// What a packing has to respect, in texels. It starts as the caller asked and is reduced only when
+// there are too many faces for it.
+struct ChartLimits {
+    int minTexels = 1;  // a chart is at least this wide and high
+    int gutter = 0;     // empty texels around every chart
+};
+
+// Steps to the next smaller limits; false when there is nothing left to reduce. 8 and 2 become 4
+// and 1, then 2 and 1, 1 and 1, and at last 1 and 0: the gutter keeps its last texel until the
+// charts are down to one, since that texel is what holds neighbours apart.
+bool ReduceLimits(ChartLimits& limits) {
+    if (limits.minTexels > 1) {
+        limits.minTexels /= 2;
+        if (limits.gutter > 1) limits.gutter /= 2;
+        return true;
+    }
+    if (limits.gutter > 0) {
+        limits.gutter /= 2;
+        return true;
+    }
+    return false;
 }
 
 // Shelf packing, tallest first; false when the charts do not fit.
@@ -143,15 +167,20 @@
     std::iota(order.begin(), order.end(), 0);
     std::vector<glm::ivec2> sizes(faces.size());
     std::vector<PixelRect> rects;
+    ChartLimits limits{def.minChartTexels, def.gutterTexels};
     auto fits = [&](float scale) {
-        for (std::size_t i = 0; i < faces.size(); ++i) sizes[i] = ChartSize(faces[i], scale, def.minChartTexels);
+        for (std::size_t i = 0; i < faces.size(); ++i) sizes[i] = ChartSize(faces[i], scale, limits.minTexels);
         // Equal heights fall back to the index, which makes the packing repeatable for a given
         // scale.
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return sizes[a].y != sizes[b].y ? sizes[a].y > sizes[b].y : a < b;
         });
-        return Pack(sizes, order, side, def.gutterTexels, rects);
+        return Pack(sizes, order, side, limits.gutter, rects);
     };
+    // At scale zero every chart has the minimum size, so limits that fail there fail at every
+    // scale. Smaller charts are better than faces that share one.
+    while (!fits(0.0f) && ReduceLimits(limits)) {
+    }
     // lo is zero or a scale that has fitted. For side 512 and extent 2, hi is 256 and the first
     // trial is 128.
     float lo = 0.0f, hi = float(side) / extent;
@@ -161,7 +190,9 @@
     }
     // The last trial may have failed and left rects half filled, so the accepted scale is packed
     // again.
-    if (!fits(lo)) rects.assign(faces.size(), PixelRect{0, 0, 1, 1});  // too many faces: all share
+    // It fails only when even single texels without a gutter are too few for the faces: then all
+    // share one.
+    if (!fits(lo)) rects.assign(faces.size(), PixelRect{0, 0, 1, 1});
 
     // ---- the mesh: each face's corners of its own, mapped into its chart
     Mesh& m = out.mesh;
